The trigger tests leave out one of the ways in which a waiting thread is released. Nothing checks that retiring a trigger ends the wait without a reading, whether the thread is already blocked or only begins to wait afterwards. If that broke, an agent thread from a replaced load could stay blocked or act on a trigger that no longer counts. The crossing test also claims to wake a waiting thread, yet the collections may run before that thread has begun to wait. We want retirement covered, and the crossing test to release a thread that is really asleep.

The trigger offers a waiting thread two outcomes: a reading when collections cross the threshold, or nothing when the wait is to end without any action. These tests pin down only the first. `retire()` is declared for the case where a later load replaces the trigger, and its contract is that the old thread wakes and ends, acting on nothing. I know of no other way for that thread to learn of its retirement than the empty optional from `wait_for_crossing`, so the empty optional is what a test has to hold on to.

The crossing test has a weakness of its own. It starts the waiter with `std::async` and calls `collect` straight away. `std::launch::async` promises a separate thread, but it says nothing about when that thread reaches `wait_for_crossing`. The collections take no real time, because the clock is set by hand, so all fifteen of them can finish before the new thread is even scheduled.

Take that unlucky order with the present lines. The crossing comes at the finish at 1090 ms, while nobody is waiting. The waiter starts later, finds the crossing remembered, and returns a reading with 10 collections and a percent of 50. Every check passes, although no sleeping thread was woken. With the new lines, the first collection at 0 ms cannot begin until the kernel reports the waiter as asleep. The same figures, 10 and 50, then reach a thread that was blocked when the crossing happened.

The signal test already solves this problem for itself. It publishes the thread's handle and its kernel thread id, then polls `is_sleeping` until the thread is blocked, because a signal sent earlier would interrupt nothing. The retirement test needs exactly the same guarantee, and so does the crossing test. Copying the two atomics, the lambda and the loop into two more tests would triple code whose store order matters, so I prefer to move it into one small helper class, `SleepingWaiter`, whose constructor returns only once the thread is asleep.

A fixed sleep before the collections would be shorter, but it would only make the bad order unlikely, and it would slow the tests on every run. Adding a hook to the trigger that announces the start of the wait would change production code for the sake of a test, and it would still fire slightly before the thread blocks. Reading the thread's state from the kernel avoids both problems, and the file already relies on it.

The member order in the helper needs care. The lambda starts running while `woken_` is being initialised, and it writes `thread_` and `tid_`, so both atomics must be declared, and therefore constructed, before the future. The same order helps at the end: members are destroyed in reverse, so the future from `std::async` waits for its thread while the atomics still exist. Inside the lambda, `thread_` is still stored before `tid_`. Since the constructor waits for a non-zero `tid_`, the handle is valid by the time a test passes it to `pthread_kill`.

Each test declares the waiter after the trigger, so the waiter is destroyed first and its thread never outlives the semaphore it waits on. One limit carries over from the present loop: if a wait ended before the thread was ever seen asleep, the constructor would keep polling, and the test would hang instead of failing with a message. The signal test already behaves that way, and I accept it for the other two, since with no crossing and no retirement only a failing semaphore should end the wait.

Retirement deserves two cases, because it can fall on either side of the start of the wait. In the first, the waiter is asleep, no collection has run, and `retire()` is the only thing that can release it; the result must be empty. In the second, `retire()` comes first and the wait begins afterwards on the test's own thread. That wait must also return with nothing, just as a wait begun after the crossing returns at once. The second order matters in practice, because a load could probably be replaced before the older thread has started to wait.

I leave out the case of a trigger that crosses and is then retired before anyone waits. The contract suggests that nothing should come back there too, but it does not spell out which of the two wins, and how the implementation orders its checks would have to be confirmed before a test fixes it. The two cases I add involve no collections at all, so, unless the semaphore fails, an empty result can only mean that the retirement was honoured, and a lost wake-up shows itself as a test that does not finish.

The signal test keeps its meaning: the thread is asleep, SIGUSR1 arrives, fifteen collections follow, and the wait must still give a reading. Only its setup moves into the helper. The helper names `std::optional` directly, so the file should include that header itself, and the opening comment should say that retirement also releases the waiter. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a thread waiting on the trigger gets the reading once collections fill enough of the
  * window. The GC side calls on_gc_start and on_gc_finish, the waiter blocks in wait_for_crossing
  * on a thread of its own, and a clock set by hand decides how long each pause was. The crossing is
- * remembered, so it does not matter whether the wait begins before or after it.
+ * remembered, so it does not matter whether the wait begins before or after it. Retiring the
+ * trigger releases the waiter too, in either order, but without a reading.
  */
 #include "triggers/gc_overhead_trigger.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace tarnvik::triggers {
@@ -62,15 +64,43 @@
   return state_at < line.size() && line[state_at] == 'S';
 }
 
+// A thread blocked in wait_for_crossing. The constructor returns once the thread is asleep, so
+// whatever the test does next finds it waiting.
+class SleepingWaiter {
+ public:
+  explicit SleepingWaiter(GcOverheadTrigger& trigger)
+      : woken_(std::async(std::launch::async, [this, &trigger] {
+          // Stored before tid_: the loop below waits for tid_, so the handle is set by the time
+          // a test uses it.
+          thread_ = pthread_self();
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          return trigger.wait_for_crossing();
+        })) {
+    while (tid_ == 0 || !is_sleeping(tid_)) {
+      usleep(1'000);
+    }
+  }
+
+  pthread_t thread() const { return thread_; }
+  // Blocks until the wait has ended; to be called once.
+  std::optional<GcOverheadReading> reading() { return woken_.get(); }
+
+ private:
+  // Declared before woken_, whose thread writes them.
+  std::atomic<pid_t> tid_ = 0;
+  std::atomic<pthread_t> thread_{};
+  std::future<std::optional<GcOverheadReading>> woken_;
+};
+
 TEST(GcOverheadTriggerTest, TheCrossingWakesTheWaitingThreadWithItsFigures) {
   SetClock clock;
   GcOverheadTrigger trigger(half_of_one_second(clock));
-  auto woken = std::async(std::launch::async, [&] { return trigger.wait_for_crossing(); });
+  SleepingWaiter waiter(trigger);
   collect(trigger, clock, 0, 10);  // the first second: not yet a whole window
   // The first finish after a whole window comes at 1090 ms. The window from 90 ms on holds the
   // collections begun at 100, 200 and so on to 1000 ms: ten.
   collect(trigger, clock, 1'000, 5);
-  const auto reading = woken.get();
+  const auto reading = waiter.reading();
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->collections, 10u);
   // The configured limit, not the share measured, which is about 90 %.
@@ -96,23 +126,28 @@
 
   SetClock clock;
   GcOverheadTrigger trigger(half_of_one_second(clock));
-  std::atomic<pid_t> tid = 0;
-  std::atomic<pthread_t> thread{};
-  auto woken = std::async(std::launch::async, [&] {
-    // Stored before tid: the loop below waits for tid, so the handle is set by the time
-    // pthread_kill uses it.
-    thread = pthread_self();
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    return trigger.wait_for_crossing();
-  });
   // The signal must arrive while the thread is blocked; sent earlier, it would interrupt nothing.
-  while (tid == 0 || !is_sleeping(tid)) {
-    usleep(1'000);
-  }
-  ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
+  SleepingWaiter waiter(trigger);
+  ASSERT_EQ(pthread_kill(waiter.thread(), SIGUSR1), 0);
   collect(trigger, clock, 0, 15);
-  EXPECT_TRUE(woken.get().has_value());
+  EXPECT_TRUE(waiter.reading().has_value());
   sigaction(SIGUSR1, &before, nullptr);
+}
+
+// No collection runs here, so only the retirement can end the wait.
+TEST(GcOverheadTriggerTest, RetiringWakesTheWaitingThreadWithoutAReading) {
+  SetClock clock;
+  GcOverheadTrigger trigger(half_of_one_second(clock));
+  SleepingWaiter waiter(trigger);
+  trigger.retire();
+  EXPECT_FALSE(waiter.reading().has_value());
+}
+
+TEST(GcOverheadTriggerTest, AWaitAfterRetiringReturnsWithoutAReading) {
+  SetClock clock;
+  GcOverheadTrigger trigger(half_of_one_second(clock));
+  trigger.retire();
+  EXPECT_FALSE(trigger.wait_for_crossing().has_value());
 }
 
 }  // namespace
